Several failures in the data-stream tests do not say what went wrong. A mismatch between settings records reports only that a memory compare was not zero, and a change to a handed-out stream gives no position. The spoilt-stream test accepts a refusal for any reason, so a case could pass because of the wrong fault. Make these failures name the differing settings fields or the first differing byte, and tie each spoilt stream to its expected fault. Also cover stream creation with missing tags, a negative tag count or no status requested, and an optics payload of the wrong size.

The tests compare settings records in four places with std::memcmp against 0. When such a check fails, gtest prints the memcmp expression and some nonzero number. That number tells me only that two records differ. It does not say whether ScanFlags, ViewFlags or a smoothing factor is wrong, so whoever sees the failure has to start a debugger or add prints before they can begin to think about the cause.

The check that a handed-out stream stays as it was has a similar weakness. It compares two byte vectors with EXPECT_EQ, and gtest abbreviates long containers when it prints them. If the two streams differ somewhere past the printed start, the output shows two identical-looking prefixes and no position. The position is exactly what matters here, because it tells me which part of the stream was written.

The spoilt-stream cases have a different problem. Each row breaks one thing, but nothing in the loop header or the table says which fault is expected. A refusal for any reason satisfies the checks that follow. If the offsets used for spoiling ever drift from the real layout, the "no items" row could damage something else and still pass, and the item count check would then go untested without anyone noticing.

For the settings records I want a helper that returns testing::AssertionResult, so it can sit inside EXPECT_TRUE and carry its own explanation. It still decides with memcmp over the whole record, which keeps the check as strict as before. The comment above the first comparison relies on that strictness, because SettingsEquals would overlook the 0x10 bit. The fields are examined only once the bytes are known to differ.

An alternative is twelve EXPECT_EQ lines, one per field, at each comparison. That would name the field, but it would repeat the list four times, and a field missed in one copy would go unchecked there. Calling SettingsEquals is no alternative either, since it is deliberately looser. With a byte compare for the decision and a table of member pointers for the message, a mistake in the table can only make the text poorer and cannot let a wrong record through.

Take a stored Requested record whose ViewFlags is 0 where the expected one has 0x100, with every other field equal. Today the failure shows a nonzero memcmp result against 0. With the helper it reads "settings differ in ViewFlags (0, want 256)". If ScanFlags were wrong as well, it would be listed in the same message, because the loop walks all the fields and does not stop at the first. T_SettingsB is 48 bytes made of twelve 32-bit integers, so there is no padding, and any byte difference shows up in at least one named field.

For streams, a second helper compares sizes first and then looks for the first differing byte. If byte 5000 holds 3 where 7 was expected, the message becomes "byte 5000 is 3, want 7". The size check comes first because indexing both vectors with one counter is only valid when they are equally long. I convert the values to int, since streaming a uint8_t would print a character. The first difference is enough here: the question is whether anything was written and where the writing starts.

For the spoilt streams I give each row the QuilStreamView::Problem it must produce and check it on the spoilt bytes before they go to the back end. The view documents one value for each of these faults: BadMagic for an inverted first byte, SizeOutsideBuffer for a size field of b.size() + 1, BadItemCount for a count of 0, and ItemOutside for an item moved to 4 bytes before the end. The view is the right place to ask, because the application's stream readers all go through it.

The "no items" row shows the gain. Today, if the poke landed in an item's offset by mistake, the stream would probably still be refused and the row would pass. Under the new check, problem() would return ItemOutside where BadItemCount is wanted, and the row fails. The message prints problemText for both values, since an enum class printed by gtest itself is hard to read.

Creating a stream also has refusals that the test does not reach. It covers a tag count of 0 on a scanned handle, but neither null tags nor a negative count. The helper's contract gives QUILLANE_E_POINTER for null tags and QUILLANE_E_INVALIDARG for any count below 1. I use the scanned handle for these calls as well, so that the argument under test is the only one that can be refused.

The order of these calls matters, because they share one status variable. After the count of 0 it holds QUILLANE_E_INVALIDARG, so reading QUILLANE_E_POINTER after the null tags proves that the second call wrote it. The count of -1 then moves it back to QUILLANE_E_INVALIDARG, which proves the same for the third. It also keeps the following comment true: status still holds an error when the successful build starts, so the 0 read later must come from that build.

The status argument defaults to null, and a refusal is the moment when a careless implementation would write through it. So I make the null-tags call once more without a status and expect an empty stream again. I place it between the two calls that do report, so that the last call before the build is still one that writes status.

The last gap is in the payload sizes. The test refuses a settings payload of the wrong length, but it never tries an optics payload of the wrong length, although a patch has to write the target optics too. I resize the optics item to 156 bytes, give the settings item its full size, and lay the stream out again. The settings must then be readable, which shows that the stream as a whole is sound. The optics must not be readable, and the patch must be refused. Because the settings payload is right this time, the refusal can only be owed to the optics.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the helpers and the view, and the existing checks keep their strictness: the records are still compared over all their bytes, and the streams over their size and every byte. What still has to be confirmed is that item 3 of the small stream carries more than 4 bytes, which it probably does, as the stream holds matrices, media info, settings and optics, and all of those are larger.

@@ -74,6 +74,49 @@
 std::vector<uint8_t> Bytes(const QuilDataStream& s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.stream.get());
     return std::vector<uint8_t>(p, p + s.bufferSize);
+}
+
+// Names the first byte that differs. Comparing the vectors directly would print only their
+// leading elements, which are usually the same.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i]) << ", want "
+                                               << static_cast<int>(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equal in every byte. The field table serves the message only: it has no say in the result, so a
+// mistake in it cannot let a wrong record pass.
+testing::AssertionResult SameSettings(const T_SettingsB& got, const T_SettingsB& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) {
+        return testing::AssertionSuccess();
+    }
+    struct Field {
+        const char* name;
+        int32_t T_SettingsB::*member;
+    };
+    const Field fields[] = {
+        {"ViewScale", &T_SettingsB::ViewScale},       {"CompKnd", &T_SettingsB::CompKnd},
+        {"ScanFlags", &T_SettingsB::ScanFlags},       {"ScanAlgo", &T_SettingsB::ScanAlgo},
+        {"TransFac", &T_SettingsB::TransFac},         {"BorderParam", &T_SettingsB::BorderParam},
+        {"ViewFlags", &T_SettingsB::ViewFlags},       {"ZoomFac", &T_SettingsB::ZoomFac},
+        {"ZRotationFac", &T_SettingsB::ZRotationFac}, {"XRotationFac", &T_SettingsB::XRotationFac},
+        {"YRotationFac", &T_SettingsB::YRotationFac}, {"DynScaleFac", &T_SettingsB::DynScaleFac},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "settings differ in";
+    for (const Field& f : fields) {
+        if (got.*f.member != want.*f.member) {
+            result << " " << f.name << " (" << got.*f.member << ", want " << want.*f.member << ")";
+        }
+    }
+    return result;
 }
 
 // A missing key fails the test but still yields a default Item, which spares callers from
@@ -182,6 +225,14 @@
     // A scanned handle is used here so that the tag count of 0 is the only thing left to refuse.
     EXPECT_FALSE(QuillaneCreateDataStream(backEnd->gmp, QuilStreamTags(), 0, &status));
     EXPECT_EQ(status, QUILLANE_E_INVALIDARG);
+    // The expected code alternates from call to call, so a call that left status alone would be
+    // caught by the code of the one before.
+    EXPECT_FALSE(QuillaneCreateDataStream(backEnd->gmp, nullptr, kQuilStreamTagCount, &status));
+    EXPECT_EQ(status, QUILLANE_E_POINTER);
+    // The status is optional: without it the refusal is the empty stream alone.
+    EXPECT_FALSE(QuillaneCreateDataStream(backEnd->gmp, nullptr, kQuilStreamTagCount));
+    EXPECT_FALSE(QuillaneCreateDataStream(backEnd->gmp, QuilStreamTags(), -1, &status));
+    EXPECT_EQ(status, QUILLANE_E_INVALIDARG);
     // status still holds the error from the call before, so reading 0 afterwards proves that
     // success writes it too.
     QuilDataStream built = QuillaneCreateDataStream(backEnd->gmp, QuilStreamTags(), kQuilStreamTagCount, &status);
@@ -233,8 +284,8 @@
     ASSERT_TRUE(QuillaneGetStreamSettingsB(backEnd->stream, &payload));
     // A byte compare is stricter than SettingsEquals, which would overlook a difference in the
     // 0x10 bit set above.
-    EXPECT_EQ(std::memcmp(&payload.Applied, &settings, sizeof settings), 0) << "the record is the applied half";
-    EXPECT_EQ(std::memcmp(&payload.Requested, &requested, sizeof requested), 0);
+    EXPECT_TRUE(SameSettings(payload.Applied, settings)) << "the record is the applied half";
+    EXPECT_TRUE(SameSettings(payload.Requested, requested));
     EXPECT_EQ(payload.RequestedReserved, 45);
     EXPECT_EQ(payload.AppliedReserved, 45);
     T_QuillaneStreamCameraIntrinsic optics{};
@@ -284,7 +335,7 @@
     // block this call.
     ASSERT_TRUE(backEnd->UpdateQuillaneDataStreamSettingsB(filled));
     EXPECT_NE(backEnd->stream.stream, handedOut.stream);
-    EXPECT_EQ(Bytes(handedOut), before);
+    EXPECT_TRUE(SameBytes(Bytes(handedOut), before)) << "the patch wrote the stream handed out";
     const std::vector<uint8_t> after = Bytes(backEnd->stream);
     // Fatal, because the loop indexes both snapshots with one counter.
     ASSERT_EQ(after.size(), before.size());
@@ -306,8 +357,8 @@
     ASSERT_TRUE(QuillaneGetStreamSettingsB(backEnd->stream, &payload));
     // After a patch both halves hold the same settings, unlike a build, where the applied half is
     // the record handed back.
-    EXPECT_EQ(std::memcmp(&payload.Requested, &filled, sizeof filled), 0);
-    EXPECT_EQ(std::memcmp(&payload.Applied, &filled, sizeof filled), 0);
+    EXPECT_TRUE(SameSettings(payload.Requested, filled));
+    EXPECT_TRUE(SameSettings(payload.Applied, filled));
     EXPECT_EQ(payload.RequestedReserved, 7);
     ASSERT_TRUE(QuillaneGetStreamCameraIntrinsic(backEnd->stream, &optics));
     EXPECT_EQ(optics.Target.Fx, 900.0f);
@@ -320,19 +371,25 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
-    };
-    // Each entry breaks one thing. Inverting the first byte always changes it, the size field
-    // claims one byte more than exists, and item 3 is moved to where only 4 bytes remain before
-    // the end.
+        QuilStreamView::Problem problem;
+    };
+    using Problem = QuilStreamView::Problem;
+    // Each entry breaks one thing and names the fault the view must find. Inverting the first byte
+    // always changes it, the size field claims one byte more than exists, and item 3 is moved to
+    // where only 4 bytes remain before the end.
     const std::vector<Case> cases = {
-        {"magic", [](std::vector<uint8_t>& b) { b[0] ^= 0xFF; }},
-        {"size past the buffer", [](std::vector<uint8_t>& b) { TestStreams::Poke<uint64_t>(b, TestStreams::kSizeField, b.size() + 1); }},
-        {"no items", [](std::vector<uint8_t>& b) { TestStreams::Poke<uint32_t>(b, TestStreams::kCountField, 0); }},
-        {"item outside", [](std::vector<uint8_t>& b) { TestStreams::Poke<uint64_t>(b, TestStreams::ItemOffset(3), b.size() - 4); }},
+        {"magic", [](std::vector<uint8_t>& b) { b[0] ^= 0xFF; }, Problem::BadMagic},
+        {"size past the buffer", [](std::vector<uint8_t>& b) { TestStreams::Poke<uint64_t>(b, TestStreams::kSizeField, b.size() + 1); }, Problem::SizeOutsideBuffer},
+        {"no items", [](std::vector<uint8_t>& b) { TestStreams::Poke<uint32_t>(b, TestStreams::kCountField, 0); }, Problem::BadItemCount},
+        {"item outside", [](std::vector<uint8_t>& b) { TestStreams::Poke<uint64_t>(b, TestStreams::ItemOffset(3), b.size() - 4); }, Problem::ItemOutside},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
+        // Without this a row would pass on any fault, even one it did not mean to cause.
+        const Problem found = QuilStreamView(bytes.data(), bytes.size()).problem();
+        EXPECT_EQ(found, c.problem) << c.what << ": found " << QuilStreamView::problemText(found) << ", want "
+                                    << QuilStreamView::problemText(c.problem);
         Analysis40Internal backEnd(0, 1.0f);
         backEnd.stream = TestStreams::Share(bytes);
         // Remembers the buffer itself, so the last check can tell that a refused patch left the
@@ -360,4 +417,13 @@
     T_QuillaneStreamSettingsB settings{};
     EXPECT_FALSE(QuillaneGetStreamSettingsB(backEnd.stream, &settings));
     EXPECT_FALSE(backEnd.UpdateQuillaneDataStreamSettingsB(Preset(45)));
-}
+    // So is an optics payload of another size. The settings item gets its full length here and must
+    // be readable, which leaves the optics as the only reason to refuse the patch.
+    items[0].payload.resize(156);
+    items[1].payload.resize(sizeof settings);
+    backEnd.stream = TestStreams::Share(TestStreams::Layout(items));
+    T_QuillaneStreamCameraIntrinsic optics{};
+    EXPECT_TRUE(QuillaneGetStreamSettingsB(backEnd.stream, &settings));
+    EXPECT_FALSE(QuillaneGetStreamCameraIntrinsic(backEnd.stream, &optics));
+    EXPECT_FALSE(backEnd.UpdateQuillaneDataStreamSettingsB(Preset(45))) << "optics of 156 bytes";
+}
